The test chart is a stack of horizontal bands, and all rows of a band are alike, but the code that builds it does not say so. It works out the band again for every sample, renders every row in full and then compares it with the previous one to discover the repetition. The band limits are bare numbers, and the moving disc's height is a separate number that has to agree with them. Please make the band layout explicit and stated in one place, so that the chart is easier to follow and adjust. Chart contents, row sharing and disc position must stay exactly as they are.

The chart is built by two pieces of code that each know half of its structure. `chart_level` takes a relative position `u`, `v` and picks a region by comparing `v` with 0.25, 0.5 and 0.75. `build` calls it for every `x` of every `y`, collects a full line, and then uses `std::equal` against the last stored row to decide whether the line is new. The fact that ties the two together, that a row's content depends only on the band it lies in, appears just as a remark in a comment.

The cause is that `v` is passed down to the sample level although it is constant along a row. Once `v` has selected a branch, no branch uses it again: the gradient uses `u`, the bars use `u` and `x`, and the grey steps and patches use `u`. So the band is really a property of the row, and `build` can ask for it once per row. When two neighbouring rows have the same band, they are equal by construction and need no comparison.

I therefore give the bands a name each, in an enumeration `Cband`, and put their limits next to it as `gradient_end`, `bars_end` and `steps_end`. A small function, `band_at`, turns a relative height and the colour flag into a band. It keeps the strict comparisons of the present chain, so a row whose centre lies exactly on 0.25 still belongs to the bars, and one exactly on 0.5 still belongs to the grey steps.

The monochrome case deserves care. Today the third condition is `v < 0.75 || !colour`, which means that a monochrome chart shows grey steps down to the bottom. I keep that condition in `band_at`, so it returns `Cband::steps` for the bottom quarter of a monochrome chart. This matters for row sharing as well: the lower half must count as one band there, or the same row would be stored twice and the row indices would change.

`chart_level` then becomes a `switch` over the band that returns the level of one component. The present version writes three values through an array, and has one early return for the patches while the other branches meet at a shared assignment. With a component index as parameter, the grey bands simply ignore it and the patches use it to index `colour_patches`. The temporary `rgb` array in `build` goes away too, and so does the need to fill three values when a monochrome chart stores only one.

The cost of asking per component is that the grey levels of a colour chart are computed three times for each stored sample. That is harmless, because only one row per band is now computed. For a 640 by 480 colour chart the present code calls `chart_level` 307200 times, once per pixel. The new code calls it for four rows of 640 samples with three components, which is 7680 calls. Speed is not the reason for the change, but it shows that the simpler form does not cost anything.

The results for that chart stay the same. Row 119 has its centre at 119.5 / 480, just under 0.25, and row 120 has it just above, so the first 120 rows get index 0 and the next 120 get index 1, both before and after. At `x` equal to 0 the bars give `bar_low`, which is 1000, the grey steps give 300, and the patches give 3200, 600, 600. The integer and floating-point expressions for the levels are carried over as they stand, so rounding does not move either.

One thing has to be checked before I drop the comparison: two neighbouring bands might happen to produce equal rows at some odd width, in which case the present code would share them and the new code would not. The first sample settles it. For the gradient band it is `grey_level` from width 3 upwards, 200 at width 2 and about 1400 at width 1, while the bars always start at 1000. The grey steps start at 2242, 1271, 785 or 300 depending on the width, never at 1000. The patch at the left edge is always one of the first five in the table, and all of those are coloured, so it cannot equal a grey sample.

A chart of width zero is the only place where the stored indices could differ, because empty rows all compare equal today. Such a chart has no samples to read, and `Cscene::row` multiplies the index by a row length of zero anyway. Very small heights are fine: with a height of 1 the centre is at 0.5, so the single row shows the grey steps, as it does now. Bands that fall between row centres are skipped, and the index still counts only stored rows, because it advances when a row is appended and not with the band's number.

The disc's centre height, `height * 0.625`, belongs to the same layout. The number is the midpoint between 0.5 and 0.75, so the disc sits in the middle of the grey steps band of a colour chart. I derive it as `steps_middle` from the two limits. All of these are exact binary fractions, so the constant is exactly 0.625 and a height of 480 still gives a `cy` of 300. If somebody moves the band later, the disc follows.

I considered keeping the comparison and only naming the limits, which would be a smaller change. It would leave the band decision inside the sample loop and keep the roundabout discovery of repeated rows, which is the harder part to read. A table of bands with function pointers would go the other way and add more machinery than four fixed regions deserve. The `switch` also lets the compiler warn when a new band is added without a level for it.

Nothing changes for callers. The frame renderer and the automatic control code both call `build` with a width, a height and the colour flag, and the signature stays. A test should pin the number of distinct rows, four for a colour chart and three for a monochrome one at a size such as 640 by 480. It should also compare samples on both sides of each band limit, and check the disc's `cy` for a known height.

@@ -15,6 +15,15 @@
 constexpr unsigned grey_steps = 8;
 constexpr unsigned disc_period_frames = 240;
 
+// The bands of the chart, top to bottom. All rows of a band are alike.
+enum class Cband { gradient, bars, steps, patches };
+
+// Where the bands end, as fractions of the height.
+constexpr double gradient_end = 0.25;
+constexpr double bars_end = 0.5;
+constexpr double steps_end = 0.75;
+constexpr double steps_middle = (bars_end + steps_end) / 2;
+
 // Colour patches along the bottom: the primaries and secondaries once
 // each, plus white and grey, so the chart as a whole stays neutral.
 constexpr unsigned patch_count = 8;
@@ -22,28 +31,42 @@
     {3200, 600, 600}, {600, 3200, 600}, {600, 600, 3200}, {3200, 3200, 600},
     {600, 3200, 3200}, {3200, 600, 3200}, {3600, 3600, 3600}, {1900, 1900, 1900}};
 
-// Chart regions by relative position: a flat grey patch top left (where
-// tests measure noise), a gradient top right, bars of rising frequency,
-// grey steps, and colour patches at the bottom.
-void chart_level(double u, double v, unsigned x, uint16_t out[3], bool colour)
+// The band at relative height v. A monochrome chart has no colour
+// patches: its grey steps run on to the bottom.
+Cband band_at(double v, bool colour)
 {
-    unsigned grey = grey_level;
-    if (v < 0.25) {
-        grey = u < 0.25 ? grey_level
+    if (v < gradient_end)
+        return Cband::gradient;
+    if (v < bars_end)
+        return Cband::bars;
+    if (v < steps_end || !colour)
+        return Cband::steps;
+    return Cband::patches;
+}
+
+// Level of component c in a band, at pixel x and relative position u: a
+// flat grey patch top left (where tests measure noise), a gradient top
+// right, bars of rising frequency, grey steps, and colour patches at the
+// bottom. Only the patches depend on c.
+unsigned chart_level(Cband band, double u, unsigned x, unsigned c)
+{
+    switch (band) {
+    case Cband::gradient:
+        return u < 0.25 ? grey_level
                         : static_cast<unsigned>(200 + (u - 0.25) / 0.75 * 3600);
-    } else if (v < 0.5) {
+    case Cband::bars: {
         const unsigned period = 1 + static_cast<unsigned>(u * 6);
-        grey = ((x / period) & 1) ? bar_high : bar_low;
-    } else if (v < 0.75 || !colour) {
+        return ((x / period) & 1) ? bar_high : bar_low;
+    }
+    case Cband::steps: {
         const unsigned step = static_cast<unsigned>(u * grey_steps);
-        grey = 300 + step * 3400 / (grey_steps - 1);
-    } else {
-        const unsigned patch = static_cast<unsigned>(u * patch_count) % patch_count;
-        for (unsigned c = 0; c < 3; ++c)
-            out[c] = colour_patches[patch][c];
-        return;
+        return 300 + step * 3400 / (grey_steps - 1);
     }
-    out[0] = out[1] = out[2] = static_cast<uint16_t>(grey);
+    case Cband::patches:
+        break;
+    }
+    const unsigned patch = static_cast<unsigned>(u * patch_count) % patch_count;
+    return colour_patches[patch][c];
 }
 
 } // namespace
@@ -57,24 +80,20 @@
     colour = is_colour;
     rows.clear();
     row_of.assign(h, 0);
-    const size_t samples = row_samples();
-    std::vector<uint16_t> line(samples);
-    size_t distinct = 0;
+    uint32_t distinct = 0;
+    Cband shown = Cband::gradient;
     for (unsigned y = 0; y < h; ++y) {
-        const double v = (y + 0.5) / h;
-        for (unsigned x = 0; x < w; ++x) {
-            uint16_t rgb[3];
-            chart_level((x + 0.5) / w, v, x, rgb, colour);
-            for (size_t c = 0; c < components(); ++c)
-                line[x * components() + c] = rgb[c];
-        }
-        // Bands repeat their rows: keep a row only when it differs from
-        // the one above.
-        if (distinct == 0 || !std::equal(line.begin(), line.end(), rows.end() - samples)) {
-            rows.insert(rows.end(), line.begin(), line.end());
+        const Cband band = band_at((y + 0.5) / h, colour);
+        // Bands repeat their rows: keep one row where a band starts.
+        if (distinct == 0 || band != shown) {
+            for (unsigned x = 0; x < w; ++x) {
+                for (unsigned c = 0; c < components(); ++c)
+                    rows.push_back(static_cast<uint16_t>(chart_level(band, (x + 0.5) / w, x, c)));
+            }
+            shown = band;
             ++distinct;
         }
-        row_of[y] = static_cast<uint32_t>(distinct - 1);
+        row_of[y] = distinct - 1;
     }
 }
 
@@ -87,7 +106,7 @@
     Cdisc d;
     d.radius = static_cast<int>(height / 16 + 1);
     d.cx = static_cast<int>(width * (0.1 + 0.8 * t));
-    d.cy = static_cast<int>(height * 0.625);
+    d.cy = static_cast<int>(height * steps_middle);
     return d;
 }
 
